sorvik-vmu can pause between commands only for a fixed time, with `wait MS`. A script that sets a module or initialises the supply has to guess how long the device needs, so it either wastes time or goes on too early. Please add two commands: `waitvalue C V TOL MS`, which waits until a module's value read back is within TOL of V, and `waitstatus BITS MS`, which waits until the status word has every bit of BITS set. After MS milliseconds without success they should answer 8 (QxTimeout) and show the last value read. A failed read should end the wait with its own status.

The only waiting command today is `wait`. It reads a number of milliseconds, refuses a negative one, sleeps for that long and prints QxSuccess. It never looks at the device, so its line says that time has passed, not that anything has happened.

This matters because of what the library's success code means. `_QxVmuInitialize` answers 4 once the request has been passed to the device, even when the device failed it, and `_QxVmuSetTargetValue` on the networked device only queues the value for the link's own thread. A command line such as `set 100 500 wait 2000 monitor 100` therefore rests on a guess. If the guess is too short, `monitor` shows a value on its way; if it is too long, every run pays for it.

Two conditions are worth waiting for: a module's value read back and the status word. Both are already available through calls that this program makes, `_QxVmuGetMonitorValue` and `_QxVmuGetStatus`. I add one command for each, `waitvalue` and `waitstatus`, and leave the meaning of `wait` alone, since a plain pause is still useful and existing scripts depend on it.

I considered comparing the value read back with the module's target value, so that the user would not have to type V again. I decide against it: a set is queued, so the target could perhaps still be the previous one when the first look is taken, and the command would then succeed against the wrong number. With V given explicitly, the condition is exactly what the user wrote. It also allows waiting for a value that nobody has just set, such as a voltage decaying towards 0 after a shutdown.

Both commands need the same loop, so I write it once as a template, `PrintWhenReached`, which takes a callable that performs one look. A look returns the status of the read, whether the condition holds, and the text to print. The loop prints and returns as soon as the read fails or the condition holds; otherwise it prints QxTimeout once the limit has passed. Only one line is printed per command, which keeps the output format that scripts already parse.

The order inside the loop needs care. I take the elapsed time before the look and test it after the look, so a look always follows the full limit. With a limit of 250 ms the looks come at about 0, 100, 200 and 250 ms, because the last sleep is shortened to the 50 ms that remain. With a limit of 0 there is exactly one look, which makes the command a simple check that a script can use through the exit status.

For the clock I use `steady_clock`, so a change of the system time cannot stretch or cut the wait. I compare elapsed milliseconds with the limit instead of computing a deadline. Adding a very large MS to a time point could overflow the clock's finer unit, whereas subtracting the start and converting to milliseconds cannot do so in practice.

Take `waitvalue 100 500 0.5 5000`, with successive readings of 120, 480 and 499.8. Today `RunCommand` has no branch for the word, reaches its final `else` and returns false, which is a usage error. Under the new code the first two looks miss by 380 and 20, the third misses by about 0.2, and the line is `waitvalue 4 (QxSuccess) 499.8` after roughly 200 ms. If the value stays at 480, the line after five seconds is `waitvalue 8 (QxTimeout) 480`, which tells the user how far the module got.

For `waitstatus 2 5000` the condition is `(status & 2) == 2`. A status word of 65 has bits 0 and 6 set, so it does not satisfy the condition; 75 has bit 1 as well and does. The line then carries the same text as the `status` command, `75 (Connected, Initialized, Can change ion mode; Current Ionmode: Positive)`. To keep the two identical I move that formatting into a small function, `StatusWord`, and have the `status` branch call it; its output does not change.

A failed read ends the wait immediately instead of being retried. Status 6 means that the device has no such module, and that will not improve with time. Status 5 covers a missing link or a link that is down, and hiding it until the limit would turn a clear answer into a time-out. The value functions serve only the networked device, so on the older device `waitvalue` should likewise end at once with the failure that the library gives. No value is printed in these cases, as with `monitor`.

The operands need stricter checks than the existing readers give. `Double` accepts `inf` and `nan`, as its own comment says. A V of `nan` would never match and would always run to the limit, and a TOL of `inf` would accept any finite reading. I therefore add a reader that insists on a finite number, and the branch also refuses a negative TOL. BITS must lie between 1 and the largest 32-bit word, because a mask of 0 would be satisfied by any status. The check for a non-negative MS moves into a reader that `wait` shares, with the same result as before.

Two limits are inherent and acceptable. The value functions answer from the values last read, so a `waitvalue` straight after a `set` can succeed on an older reading that already lies within TOL of V. Also, `waitstatus` only tests for set bits, so the ion mode in bits 5 and 6 is a poor target: 64 matches positive (2) and negative (3) alike. The usage text therefore names only the four single bits that make sense to wait for.

The interval of 100 ms is a compromise. Both reads should be cheap, and the value read is answered from memory, so polling this often should put no load on the device, while a script loses at most about a tenth of a second. I keep it as a constant and not as an operand, since four operands for `waitvalue` are already enough. The usage text states the interval, the time-out answer and what a failed read does.

Tests should pin down an immediate success, a success after several looks, a time-out that shows the last value, and a failed read that returns without waiting. They should also cover a limit of 0, a difference equal to TOL with exactly representable numbers such as 500.5 against 500 with 0.5, and the refusal of `nan`, a negative TOL, BITS 0 and a negative MS. A check that `status` and `wait` still print what they print now completes the set. Because a time-out is not QxSuccess, the exit status becomes 1 through `Run::Print` without further work.

@@ -2,9 +2,11 @@
 // command after another in one process, and prints one line per command:
 // "<command> <status> (<status name>) [values]". kUsage below lists options
 // and commands.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,12 @@
     "  save FILE, save-rc FILE    save the set file (save-rc: the networked device's RC form)\n"
     "  load FILE                  load a set file\n"
     "  wait MS                    wait MS milliseconds\n"
+    "  waitvalue C V TOL MS       wait until a module's value read back is within TOL of V\n"
+    "  waitstatus BITS MS         wait until the status word has every bit of BITS set (1 linked,\n"
+    "                             2 initialised, 4 shut down, 8 ion-mode change possible)\n"
+    "                             Both look at once and then every 100 ms. After MS milliseconds\n"
+    "                             they answer 8 (QxTimeout) with what they read last; a read that\n"
+    "                             fails ends them with its status.\n"
     "Exit status: 0 every command answered 4, 1 one did not, 2 a command that cannot run as given.\n"
     "SORVIK_DEBUG_LOG=- shows SorvikDll's diagnostic lines (the device's requests and replies) on\n"
     "standard error; SORVIK_DEBUG_LOG=FILE appends them to FILE.\n";
@@ -96,6 +104,17 @@
     // and "nan".
     return end != text.c_str() && *end == '\0';
   }
+  // As Double, but "inf" and "nan" are refused too.
+  bool Finite(double& out) { return Double(out) && std::isfinite(out); }
+  // A time in milliseconds: a whole number, not negative.
+  bool Milliseconds(long& out) { return Long(out) && out >= 0; }
+  // A mask of status bits: 32 bits at most, and at least one of them set.
+  bool Bits(uint32_t& out) {
+    long value = 0;
+    if (!Long(value) || value < 1 || value > static_cast<long long>(UINT32_MAX)) return false;
+    out = static_cast<uint32_t>(value);
+    return true;
+  }
   bool Code(int32_t& out) {
     long value = 0;
     // long may be wider than int32_t, so a value such as 3000000000 that fits long is refused
@@ -162,6 +181,70 @@
   std::string text;
   for (const int32_t code : codes) text += (text.empty() ? "" : ",") + std::to_string(code);
   return text;
+}
+
+// The status word in decimal with the names of its bits.
+std::string StatusWord(uint32_t status) {
+  return std::to_string(status) + " (" + sorvik::common::VmuStatusText(status) + ")";
+}
+
+// The time between two looks of waitvalue and waitstatus; kUsage names it.
+constexpr long long kLookIntervalMs = 100;
+
+// What one look at the supply found: the status of the read, whether the
+// condition waited for holds, and the values to print (empty when the read
+// failed).
+struct Look {
+  int32_t status = QxError;
+  bool reached = false;
+  std::string values;
+};
+
+// Whether the module's value read back is within `tolerance` of `wanted`.
+Look LookAtValue(int32_t code, double wanted, double tolerance) {
+  Look look;
+  double value = 0;
+  look.status = _QxVmuGetMonitorValue(code, &value);
+  if (look.status != QxSuccess) return look;
+  look.reached = std::fabs(value - wanted) <= tolerance;
+  look.values = Number(value);
+  return look;
+}
+
+// Whether the status word has every bit of `bits` set.
+Look LookAtStatus(uint32_t bits) {
+  Look look;
+  uint32_t status = 0;
+  look.status = _QxVmuGetStatus(&status);
+  if (look.status != QxSuccess) return look;
+  look.reached = (status & bits) == bits;
+  look.values = StatusWord(status);
+  return look;
+}
+
+// Calls `lookOnce` until its condition holds, its read fails or `limitMs`
+// milliseconds have passed (QxTimeout), then prints the command's line.
+template <typename LookOnce>
+void PrintWhenReached(Run& run, const std::string& command, long limitMs, LookOnce lookOnce) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Taken before the look, so that one look always follows the whole limit; with limit 0 there
+    // is exactly one.
+    const long long elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const Look look = lookOnce();
+    if (look.status != QxSuccess || look.reached) {
+      run.Print(command, look.status, look.values);
+      return;
+    }
+    if (elapsedMs >= limitMs) {
+      run.Print(command, QxTimeout, look.values);
+      return;
+    }
+    // The last sleep is cut to the time that remains.
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min<long long>(kLookIntervalMs, limitMs - elapsedMs)));
+  }
 }
 
 // Runs one command; false for a usage error.
@@ -179,8 +262,7 @@
     uint32_t status = 0;
     const int32_t result = _QxVmuGetStatus(&status);
     // The raw word is printed in decimal with its bit names, and only on success.
-    run.Print(command, result,
-              result == QxSuccess ? std::to_string(status) + " (" + sorvik::common::VmuStatusText(status) + ")" : "");
+    run.Print(command, result, result == QxSuccess ? StatusWord(status) : "");
   } else if (command == "codes") {
     int32_t count = 0;
     const int32_t result = _QxVmuGetNbrModules(&count);
@@ -260,11 +342,23 @@
                        : command == "save-rc" ? _QxVmuSaveSetFileRc(file)
                                               : _QxVmuLoadSetFile(file));
   } else if (command == "wait") {
-    if (!args.Long(number) || number < 0) return false;
+    if (!args.Milliseconds(number)) return false;
     // number was checked non-negative; success is printed after the sleep, so the line marks its
     // end.
     std::this_thread::sleep_for(std::chrono::milliseconds(number));
     run.Print(command, QxSuccess);
+  } else if (command == "waitvalue") {
+    double tolerance = 0;
+    // A tolerance of 0 is allowed and asks for exactly V.
+    if (!args.Code(code) || !args.Finite(value) || !args.Finite(tolerance) || tolerance < 0 ||
+        !args.Milliseconds(number)) {
+      return false;
+    }
+    PrintWhenReached(run, command, number, [&] { return LookAtValue(code, value, tolerance); });
+  } else if (command == "waitstatus") {
+    uint32_t bits = 0;
+    if (!args.Bits(bits) || !args.Milliseconds(number)) return false;
+    PrintWhenReached(run, command, number, [&] { return LookAtStatus(bits); });
   } else {
     return false;
   }
